The template benchmarks time a document with every slot in use and either no pictures or five, but never one with an underlay. A template keeps its underlay beside the frame pictures, and a scanned page is probably the largest image a user puts into one. We therefore cannot see what an underlay costs when a template is saved or opened. Please have the benchmarks also time writing and reading a template with a page-sized underlay, with no frame pictures and with five. The existing measurements should keep their names and documents, so earlier results stay comparable.

The benchmarks cover two documents today. Both BM_WriteTemplate and BM_ReadTemplate pass state.range(0) to FullDocument, and both are registered with Arg(0) and Arg(5), so a run gives four measurements. The header comment describes the same range: every slot in use, and either no pictures or five. An underlay is mentioned nowhere in that description.

That leaves out a real part of the work. Document has an UnderlayPicture next to its frames, and the template's picture folder has a file name reserved for it, Image0.bmp. An underlay is typically a scan of the form being filled in, so it is probably bigger than any single frame picture. A slowdown in how it is stored or loaded would not show in the current numbers at all.

The image should have a size that can be justified, so I take an A4 page at 150 dpi. 210 mm at that resolution is about 1240 pixels and 297 mm is about 1754, and 210 by 297 mm is also the default paper size of Document. I fill the page white and draw grey ruled lines across it, which resembles a blank form. What is drawn should matter little for an uncompressed bitmap, but a defined background matters, because a new QImage has uninitialised pixels.

The simplest registration would be a second benchmark argument, 0 or 1, for the underlay. I decide against it because the arguments are part of the reported name: the present BM_WriteTemplate/0 would become BM_WriteTemplate/0/0, and comparisons with saved results would no longer line up. An environment variable would keep the names, but the same name would then stand for two different documents depending on the shell, which is worse. Separate benchmarks named BM_WriteTemplateUnderlay and BM_ReadTemplateUnderlay avoid both problems.

Separate benchmarks should not mean two copies of each timing loop. The loops do not depend on how the document was made, so I move them into TimeWrite and TimeRead, which take the State and a const Document reference. The existing benchmarks become one call each with the result of FullDocument. That temporary lives until the end of the full call expression, so binding it to the reference is safe. The underlay versions build the same document, pass it to AddUnderlay, and then call the same helper, so any difference between the two families comes from the underlay alone.

Two inputs show the effect. With an argument of 0, BM_WriteTemplate saves a document without frame pictures, and it does the same afterwards under the same name. The new BM_WriteTemplateUnderlay with 0 saves that document plus one image of 1240 by 1754, which is 2,174,960 pixels. With an argument of 5, BM_ReadTemplate still reads back five pictures, while BM_ReadTemplateUnderlay reads back those five and the underlay. The run grows from four measurements to eight.

The cost of making the page must stay out of the timings. AddUnderlay runs before TimeWrite or TimeRead is entered, and the timed part starts only when the range-for over state begins, so the painting is not measured. The painter is ended before the image is assigned to UnderlayPicture. An image assigned while a painter is still active on it could force a copy or miss later drawing, so this order is the safe one.

Error handling needs no new cases. TimeWrite still reports "write failed" through SkipWithError, and TimeRead keeps its write before the loop. If that write fails, TimeRead returns early, and the benchmark that called it has nothing left to do after the call. One limit is worth knowing: ReadTemplateFile still succeeds when a picture is present but unreadable, and records it in UnreadPictures. A successful read therefore does not prove on its own that the underlay arrived, and I would check that once by hand rather than put extra work inside the timed loop.

There are two side effects for people who run the program. A complete run takes longer, since the new cases handle a large image. A --benchmark_filter of BM_WriteTemplate is a regular expression, so it now selects the underlay benchmarks too; adding a slash after the name restricts it to the old ones. I keep the millisecond unit and UseRealTime on the new registrations, because they too spend their time on files and should be read side by side with the others.

The header comment has to change along with this, since it lists the documents and speaks of a single read benchmark and of "both" reporting real time. No unit test fits a benchmark well. What should be confirmed is that the four existing names are still listed, that four underlay names join them, and that the saved template's picture folder contains Image0.bmp in the underlay runs.

@@ -1,9 +1,9 @@
 /*
  * Times writing a template file and reading it back, for a document with every slot in use and
- * either no pictures or five. Files go in a folder under KAVREL_BENCH_DIR or the system's
- * temporary folder. The read benchmark writes the file once before its loop, then reads it into a
- * fresh document on each iteration. Both report real time, since the work is file input and
- * output.
+ * either no pictures or five in its frames, each without and with a page-sized underlay. Files go
+ * in a folder under KAVREL_BENCH_DIR or the system's temporary folder. The read benchmarks write
+ * the file once before their loop, then read it into a fresh document on each iteration. All
+ * report real time, since the work is file input and output.
  */
 #include "document/templatefile.h"
 
@@ -61,9 +61,27 @@
     return doc;
 }
 
-void BM_WriteTemplate(benchmark::State& state)
+// The underlay's size in pixels: an A4 page scanned at 150 dpi.
+constexpr int kUnderlayWidthPx = 1240;
+constexpr int kUnderlayHeightPx = 1754;
+
+// Gives doc an underlay like a scanned form: a white page with grey ruled lines.
+void AddUnderlay(Document& doc)
 {
-    const Document doc = FullDocument(static_cast<int>(state.range(0)));
+    QImage page(kUnderlayWidthPx, kUnderlayHeightPx, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.setPen(QColor(120, 120, 120));
+    for (int y = 100; y < kUnderlayHeightPx; y += 100)
+        p.drawLine(60, y, kUnderlayWidthPx - 60, y);
+    // Ended before the page is stored, as for the frame pictures.
+    p.end();
+    doc.UnderlayPicture = page;
+}
+
+// Times saving doc, over the same template on each round.
+void TimeWrite(benchmark::State& state, const Document& doc)
+{
     QTemporaryDir dir(BenchFolder());
     const QString path = dir.filePath(QStringLiteral("テンプレ"));
     for (auto _ : state) {
@@ -72,11 +90,24 @@
             state.SkipWithError("write failed");
     }
 }
+
+void BM_WriteTemplate(benchmark::State& state)
+{
+    TimeWrite(state, FullDocument(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WriteTemplate)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadTemplate(benchmark::State& state)
+void BM_WriteTemplateUnderlay(benchmark::State& state)
 {
-    const Document doc = FullDocument(static_cast<int>(state.range(0)));
+    Document doc = FullDocument(static_cast<int>(state.range(0)));
+    AddUnderlay(doc);
+    TimeWrite(state, doc);
+}
+BENCHMARK(BM_WriteTemplateUnderlay)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times reading back the template that doc is saved as.
+void TimeRead(benchmark::State& state, const Document& doc)
+{
     QTemporaryDir dir(BenchFolder());
     const QString path = dir.filePath(QStringLiteral("テンプレ"));
     if (!WriteTemplateFile(path, doc).Ok) {
@@ -93,7 +124,20 @@
         benchmark::DoNotOptimize(read);
     }
 }
+
+void BM_ReadTemplate(benchmark::State& state)
+{
+    TimeRead(state, FullDocument(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReadTemplate)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadTemplateUnderlay(benchmark::State& state)
+{
+    Document doc = FullDocument(static_cast<int>(state.range(0)));
+    AddUnderlay(doc);
+    TimeRead(state, doc);
+}
+BENCHMARK(BM_ReadTemplateUnderlay)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
